When the address names no known language, the leaderboard page takes the first language in Accept-Language that the game has and ignores the `q` weights. A visitor whose header is "en;q=0.3, pt;q=0.9" gets English, and a language marked `q=0`, which means "not acceptable", can still be chosen.

Please respect the weights: the known language with the highest weight should win, and the earlier entry should win a tie. A missing or unreadable weight counts as full, and `q=0` rules that entry out. A known address code still comes first, and English remains the fallback.

`chooseLanguage` first tries the `lang` value from the address and then walks the Accept-Language header entry by entry. For each entry it cuts out the primary tag and returns as soon as `fromCode` recognises that tag. The cut stops at a semicolon, among other characters, so whatever follows the tag is dropped unread. The comment in the loop gives the reason: browsers already list languages by preference.

That assumption holds for the usual browser header, but HTTP does not promise it. In Accept-Language the preference is carried by the `q` parameter, and the position of an entry carries no guaranteed meaning. The ranking service passes the request's header straight in, so any client that writes its languages in another order gets the wrong page. Ignoring `q=0` is worse than ignoring order, because that value says the visitor does not accept the language.

Take "en;q=0.3, pt;q=0.9". Under the present lines the first entry yields "en", `fromCode` matches it, and the function returns `PageLanguage::EN` without looking at Portuguese. Under the new lines English is remembered with weight 300, Portuguese then arrives with 900, and the result is `PageLanguage::PT`. For "es;q=0, pt;q=0.5" the present result is `PageLanguage::SP`. With the new lines Spanish has weight 0 and is never taken, so Portuguese wins with 500.

I could collect the entries in a vector and sort them by weight, but only the best one matters. Keeping the best language and its weight while the loop runs needs no storage. A strict greater-than comparison also settles ties in favour of the earlier entry, which is what today's order gives when the weights are equal. Starting the best weight at 0 excludes `q=0` with the same comparison, so refusal needs no separate branch.

The weight itself goes into a small helper, `entryWeight`, which returns thousandths as an int. HTTP allows at most three decimals in a weight, so thousandths represent every legal value exactly. I prefer this to parsing a floating-point number, where locale and rounding would become questions for no benefit. The helper lowercases the parameter and trims it with the functions from `core`, so "; Q=0.5" reads the same as ";q=0.5".

Malformed input needs a decision. Today a broken weight has no effect on whether a language is chosen, and I want a broken weight to stay harmless instead of discarding a language the visitor did list. So anything that does not read as a zero, optionally followed by a point and digits, counts as `kFullWeight`. That also covers "q=1" and "q=1.000" without a branch of their own. A bare "q=0" and "q=0.000" both give 0. Digits beyond the third contribute nothing, because `place` has reached 0 by then.

Headers in the common shape keep their result. In "pt-BR,pt;q=0.9,en;q=0.8" the first entry has no weight, so it counts as 1000 and nothing later can exceed it. Languages the game lacks are still passed over, whatever their weight. If no entry is both known and above 0, the function returns `PageLanguage::EN`, as it does now when nothing matches. This means a header with only "en;q=0" still gets English, which is right, since the page has to be served in some language. A known address code also still returns before the header is read.

The declaration's comment promises the first language of the header that the game has. Read as first in the visitor's preference, that remains correct, and the signature does not change, so callers need no adjustment. Some comments beside the loop do need care, though. The remark about browsers listing by preference no longer explains the behaviour, and the note on consuming the entry early must speak of more than one skip, because unknown languages now use `continue` too.

The existing test already runs a table of `lang`, `accept` and expected values, so new cases fit there naturally. I would pin the two examples above, a tie such as "es;q=0.5,pt;q=0.5" giving Spanish, and an unreadable weight such as "pt;q=abc,en;q=0.9" giving Portuguese. A lone "es;q=0" should give English, and "EN" in the address should beat a header that fully prefers Portuguese. A case with "Q=0.3" and a space after the semicolon would cover the trimming and lowercasing.

@@ -1,7 +1,8 @@
 /*
  * Holds the leaderboard page's words in three constant tables and decides which language a visitor
  * gets. chooseLanguage turns an address parameter or a browser header into a PageLanguage through
- * fromCode, and pageTexts turns that into a table.
+ * fromCode, and pageTexts turns that into a table. A header can list several languages, and
+ * entryWeight reads how much the visitor wants each of them.
  */
 #include "server/page/page_texts.h"
 
@@ -31,6 +32,29 @@
     "#", "Nombre", "Institución", "País", "Puntuación",
     "Todavía no hay resultados", "Actualizado", "Sin conexión: mostrando los últimos resultados", "Idioma"};
 
+// Weights are kept in thousandths, since HTTP allows a weight at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// Reads the weight of a header entry: 900 for "es;q=0.9". A missing weight counts fully, and so
+// does an unreadable one, so that a malformed header does not lose a language.
+int entryWeight(std::string_view entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos) return kFullWeight;
+    const std::string parameter = core::toLowerAscii(core::trim(entry.substr(semicolon + 1)));
+    // The only legal weight that does not start with 0 is 1.
+    if (!core::startsWith(parameter, "q=0")) return kFullWeight;
+    if (parameter.size() == 3) return 0;
+    if (parameter[3] != '.') return kFullWeight;
+    int weight = 0;
+    int place = 100;
+    for (char digit : std::string_view(parameter).substr(4)) {
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
 // Returns no value for an unknown or empty code, which lets the caller move on to its next source.
 std::optional<PageLanguage> fromCode(std::string_view code) {
     const std::string lower = core::toLowerAscii(code);
@@ -52,24 +76,34 @@
     return kEnglish;
 }
 
-// An unknown address code is ignored, not refused. For "fr-CA, es;q=0.9" the header loop cuts
-// "fr", finds no match, drops the space before the next entry and settles on "es".
+// An unknown address code is ignored, not refused. For "fr-CA, en;q=0.3, es;q=0.9" the header loop
+// cuts "fr", finds no match, then prefers "es" to "en" for its higher weight.
 PageLanguage chooseLanguage(std::string_view lang, std::string_view acceptLanguage) {
     if (auto chosen = fromCode(lang)) return *chosen;
-    // "pt-BR,pt;q=0.9,en;q=0.8": browsers list them by preference already.
+    // Starting at 0 leaves out entries marked "q=0", which the visitor does not accept.
+    PageLanguage best = PageLanguage::EN;
+    int bestWeight = 0;
+    // "pt-BR,pt;q=0.9,en;q=0.8": the first entry has no weight, so it counts fully and wins.
     while (!acceptLanguage.empty()) {
         std::size_t comma = acceptLanguage.find(',');
         std::string_view entry = acceptLanguage.substr(0, comma);
-        // Consumes the entry before it is examined, so the skip below still moves the loop forward
+        // Consumes the entry before it is examined, so the skips below still move the loop forward
         // and it ends after the last entry.
         acceptLanguage = comma == std::string_view::npos ? std::string_view{} : acceptLanguage.substr(comma + 1);
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         std::string_view primary = entry.substr(0, entry.find_first_of("-;_ "));
         // Without this, fromCode would accept the game's own code from a header as Spanish.
         if (primary == "sp") continue;  // not a browser language tag
-        if (auto chosen = fromCode(primary)) return *chosen;
+        const auto known = fromCode(primary);
+        if (!known) continue;
+        const int weight = entryWeight(entry);
+        // Strictly greater, so the earlier of two equal entries stays.
+        if (weight > bestWeight) {
+            best = *known;
+            bestWeight = weight;
+        }
     }
-    return PageLanguage::EN;
+    return best;
 }
 
 }  // namespace server
